The grid pass tests compare the batched passes with the point-by-point reference on one road geometry only: 7 m wide, 24 m spacing, 2.5 m overhang, 7 m poles. That leaves rows of luminaires with a quite different number screened or beyond the reflection cutoff unchecked, as well as luminaires above the middle of the road. Let a case choose its own installation, and cover high poles close together, low poles far apart beside the road, and luminaires over the middle of a wider road. Existing cases should keep their geometry, and a failure should show which geometry it ran on.

expectLiteralPasses takes a photometry, a tilt, a grid record, a grid choice and a surface class, but it builds the RoadInstallation itself. Road width 7.0, spacing 24.0, overhang 2.5, pole height 7.0, lamp flux 6.5 and maintenance factor 0.8 are assigned inside the function, and only tilt and gridChoice come from the arguments. Every case therefore runs on the same geometry, whatever else it varies.

That matters because the passes contain two thresholds that depend on geometry. In the program, kReflectionCutoff is 12.0, the tan gamma beyond which the surface reflects nothing, and kScreeningAngle is 20.0 degrees, above which a luminaire ahead of a point is left out of the veiling luminance. Which luminaires fall on which side is decided by spacing and pole height. One geometry gives only one pattern, varied a little by the column. A batched pass that shares lookups or packs lanes by the number of remaining luminaires could be right for that pattern and wrong for another.

I work through a point at x = 5 with the present values. The eye is 1.5 m above the road, so the height to the luminaire is 5.5 m. The first luminaire ahead is 19 m away and appears at about 16.1 degrees, so it is kept and all 14 ahead count. At x = 12 it appears at about 24.6 degrees and is screened. The second is never closer than 24 m, about 12.9 degrees, so no point in the spacing ever screens more than one luminaire. At the far end, the luminaire 14 spacings ahead of x = 5 has a tan gamma of about 47, so the cutoff always removes much of the row.

With a spacing of 10 m and a pole height of 14 m, the same x = 5 gives something quite different. The height above the eye is 12.5 m, and the first three luminaires ahead, at 5, 15 and 25 m, appear at about 68, 40 and 27 degrees, so all three are screened. The fourth, at 35 m, appears at about 19.6 degrees and is kept, which leaves 11. The farthest luminaire behind is 145 m away, a tan gamma of about 10.4, so the cutoff removes none of the row.

The low-pole case goes the other way: poles of 4 m, a spacing of 40 m and an overhang of -1.0, which puts the luminaires beside the road. The cutoff is then at 48 m. From any point in the spacing, luminaires 3 and beyond, and -2 and beyond, are at least 80 m away, so at most four luminaires of the row of 29 reflect anything. The negative overhang also places every road point on the same side of the luminaires, which an overhang of 2.5 does not.

The third case puts the luminaires over the middle of a 10 m road, with an overhang of 5.0. With five rows that start with flag 'c', the middle row probably lies at y = 5 exactly, so the lateral distance is zero and the azimuths are exactly along the road. With an observer 1 offset of 0.5, that observer stands on the same line, since observerY multiplies the offset by the road width. Its folded azimuth then probably equals that of viewing direction 0, which is the situation where a lookup can be shared. I keep start flag 'c' along x in these cases, because a grid point directly below a luminaire would make the azimuth itself undefined, and that is a separate question.

The simplest way to let a case choose is a trailing RoadInstallation parameter, passed by value, whose default is the present set of numbers. I put those numbers in a small function, formInstallation, so that a case starts from them and changes only the fields it is about. The existing calls compile as they are and get exactly the same installation. Separate arguments for width, spacing, overhang and pole height would be four more doubles in a row, easy to swap without the compiler noticing. A second helper for other geometries would duplicate the loop over instruction sets and workers.

Tilt and grid choice stay separate arguments, and the helper still writes them into the installation after it arrives. The tilt also goes to LuminaireIntensity and decides whether the main pass must bring the glare maps, so having it in one argument keeps these uses consistent. The comment on the helper should say that those two fields of the given installation are replaced, otherwise a caller might set road.tilt and wonder why it has no effect.

The batch of edge strip points has to follow the width as well. It uses the fixed values 6.9, 7.4 and 10.0 for points just inside the far edge, just outside it and well beyond it. On a 10 m road the first two would both be on the road and the last exactly on the edge, so the comment about points past the width would be false. Deriving them as width minus 0.1, plus 0.4 and plus 3.0 gives the same three positions for 7 m, up to rounding, and 9.9, 10.4 and 13.0 for 10 m. The value 3.3 stays, since it is on the road in both.

The trace must name the geometry too. At present it prints photometry, tilt, grid number and surface, which would be the same text for two cases that differ only in pole height. I add width, spacing, overhang and pole height to it, so a failing comparison identifies its case without a debugger.

The high-pole and low-pole tests should also state why their numbers were chosen. If someone later changes a spacing, the comparison could still pass while no longer reaching the intended pattern. So the first test asserts that 15 spacings ahead, with the road width across, stay below kReflectionCutoff, and that even three full spacings away a luminaire appears above kScreeningAngle. The second asserts that two spacings exceed the cutoff. These are plain arithmetic on the installation and the program's own constants, so they do not depend on the passes.

What the new cases pin down is the same strict promise as before: identical bits on each supported instruction set, with one and two workers. The headers describe the batched lookups and the worker split as giving the bits of the one-by-one evaluation for any input, so I expect these geometries to hold with the program as it stands. High and low poles each run untilted and tilted, which covers both the glare maps from the main pass and those from computeGlareMaps. The middle-of-the-road case stays untilted and varies the rows across instead, because its point is the exact azimuths in the shared lookups.

@@ -1,7 +1,7 @@
 // The batched grid passes (main pass with its shared glare lookups, the glare maps of a
 // tilted luminaire, the aged asphalt sum folded as columns finish) against a literal
 // point-by-point transcription, bit for bit, on every instruction set, with one and two
-// workers.
+// workers, on the installation of the form's defaults and on others of a different geometry.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -173,12 +173,27 @@
     return GridChoice{std::string(40, ' '), number, nX, flagX, nY, flagY, 60.0, 1.5, o1, o2};
 }
 
-// The installation of the form's defaults with a photometry, tilt, grid choice and surface.
+// The installation of the form's defaults; a case with another geometry changes fields of it.
+RoadInstallation formInstallation() {
+    RoadInstallation road;
+    road.roadWidth = 7.0;
+    road.spacing = 24.0;
+    road.overhang = 2.5;
+    road.poleHeight = 7.0;
+    road.lampFlux = 6.5;
+    road.maintenanceFactor = 0.8;
+    return road;
+}
+
+// An installation with a photometry, tilt, grid choice and surface. The tilt and the grid choice
+// given here replace those of `road`.
 void expectLiteralPasses(const std::string& photometry, double tilt, const GridChoice& gridRecord, int gridChoice,
-                         const std::string& surfaceClass) {
+                         const std::string& surfaceClass, RoadInstallation road = formInstallation()) {
     // The trace names the case, since this one helper runs every combination.
     SCOPED_TRACE(photometry + " tilt " + std::to_string(tilt) + " grid " + std::to_string(gridRecord.gridNumber) +
-                 " " + surfaceClass);
+                 " " + surfaceClass + " width " + std::to_string(road.roadWidth) + " spacing " +
+                 std::to_string(road.spacing) + " overhang " + std::to_string(road.overhang) + " pole height " +
+                 std::to_string(road.poleHeight));
     EulumdatFile file;
     readEulumdat(photometry, file);
     SurfaceTableFile surfaceFile;
@@ -188,13 +203,6 @@
     const SurfaceReflection surface(surfaceFile.table);
     const AgedAsphaltReflectance aged(curve);
     const RoadLookups lookups{luminaire, surface, aged};
-    RoadInstallation road;
-    road.roadWidth = 7.0;
-    road.spacing = 24.0;
-    road.overhang = 2.5;
-    road.poleHeight = 7.0;
-    road.lampFlux = 6.5;
-    road.maintenanceFactor = 0.8;
     road.tilt = tilt;
     road.gridChoice = gridChoice;
     const ComputationGrid grid = setupGrid(gridRecord, road, 0.0, 0.0);
@@ -228,10 +236,13 @@
         }
         // The edge strips' illuminance, on the road and beside it, in one batch.
         std::vector<RoadPoint> points;
+        const double w = road.roadWidth;
         for (int i = 0; i < grid.pointsAlongX; ++i) {
-            // Each grid column is sampled at y values below 0, on the road and past its width of
-            // 7, and the batch must equal the per-point function under the forced set.
-            for (const double y : {-3.5, -0.2, 0.1, 3.3, 6.9, 7.4, 10.0}) points.push_back({gridPointX(grid, i), y});
+            // Each grid column is sampled at y values below 0, on the road and past its width w,
+            // and the batch must equal the per-point function under the forced set.
+            for (const double y : {-3.5, -0.2, 0.1, 3.3, w - 0.1, w + 0.4, w + 3.0}) {
+                points.push_back({gridPointX(grid, i), y});
+            }
         }
         std::vector<double> values(points.size());
         horizontalIlluminanceMany(road, luminaire, points, values);
@@ -265,5 +276,37 @@
     expectLiteralPasses(testLdt("road_luminaire.ldt"), 5.0, record(1, 11, 'c', 5, 'c'), 1, "R4");
 }
 
+TEST(Passes, HighPolesCloseTogether) {
+    RoadInstallation road = formInstallation();
+    road.spacing = 10.0;
+    road.poleHeight = 14.0;
+    // From any point of the spacing the whole main row is within the reflection cutoff, and at
+    // least the first three luminaires ahead are screened.
+    ASSERT_LT(std::hypot(15.0 * road.spacing, road.roadWidth) / road.poleHeight, kReflectionCutoff);
+    ASSERT_GT(atand((road.poleHeight - kEyeHeight) / (3.0 * road.spacing)), kScreeningAngle);
+    expectLiteralPasses(kBundled, 0.0, record(1, 10, 'c', 6, 'c'), 1, "C2", road);
+    expectLiteralPasses(kBundled, 10.0, record(2, 12, 'c', 9, 'b'), 2, "R3", road);
+}
+
+TEST(Passes, LowPolesFarApartBesideTheRoad) {
+    RoadInstallation road = formInstallation();
+    road.spacing = 40.0;
+    road.overhang = -1.0;
+    road.poleHeight = 4.0;
+    // Two spacings away the surface reflects nothing: at most four luminaires add luminance.
+    ASSERT_GT(2.0 * road.spacing / road.poleHeight, kReflectionCutoff);
+    expectLiteralPasses(kBundled, 0.0, record(1, 10, 'c', 6, 'c'), 1, "R2", road);
+    expectLiteralPasses(kBundled, -15.0, record(2, 14, 'c', 9, 'b'), 2, "C1", road);
+}
+
+TEST(Passes, LuminairesOverTheMiddleOfAWiderRoad) {
+    RoadInstallation road = formInstallation();
+    road.roadWidth = 10.0;
+    road.overhang = 5.0;
+    // Observer 1 stands on the line of the luminaires.
+    expectLiteralPasses(kBundled, 0.0, record(1, 10, 'c', 5, 'c', 0.5, 0.75), 1, "C2", road);
+    expectLiteralPasses(kBundled, 0.0, record(2, 12, 'c', 9, 'b', 0.5, 0.75), 2, "R3", road);
+}
+
 }  // namespace
 }  // namespace vl
